The people tab's reload test identifies kept rows by comparing raw pointers taken before the reload. If a row is deleted and rebuilt at the same address, it passes as kept. The test should accept a row only if it outlived the reload, because keeping rows is what it verifies.

Before the reload the test fills `before`, a hash from person id to `PersonRow*`, and afterwards it compares each current row with the stored pointer. A raw pointer holds only an address and does not say whether the object behind it is still alive. If the tab deletes a row during the reload and builds a new one for the same person, the allocator is free to place the new row at the old address. The comparison then succeeds, although the row was rebuilt, which is exactly the regression the test exists to catch.

The branch for new people has the opposite weakness. `before.values().contains(row)` is true for a new row that happens to land at the address of a deleted one, so the test could fail although no row was handed to the wrong person.

I hold the rows in `QPointer<PersonRow>`, as the test already does for the director's menu a few lines further down. Such a pointer becomes null when its row is deleted, so a freed address can no longer match. The menu's own `QPointer` is not enough, because it covers only the row of `d1`, while the loop also checks people such as `m1`. Watching the `destroyed` signal of every row would work too, but it needs more code for the same answer. For a new person I compare the row with each stored pointer in turn. A null entry never equals a current row, so only a surviving row that was given to someone else fails the check.

Take `m1`, whose row is at address A before the reload. If that row is deleted and its replacement is also allocated at A, the present check compares A with A and passes; with the `QPointer` it compares A with null and fails. If the row is really kept, both versions compare A with A and pass. A replacement at another address fails in both versions, even if the old row is still waiting for its deferred deletion. The expected rows do not change, and a tab that keeps its rows still passes.

@@ -688,8 +688,9 @@
                  (QStringList{"d1 Jane Doe", "s1 Sam Sec", QString::fromUtf8("m1 Ann Bee \u00B7 100%")}));
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         // The rows by person id before the reload. Comparing the pointers afterwards tells a row
-        // that was kept from one that was rebuilt with the same content.
-        QHash<QString, PersonRow*> before;
+        // that was kept from one that was rebuilt with the same content. They are QPointers, null
+        // once their row is deleted, as a rebuilt row may be allocated at the address of the old.
+        QHash<QString, QPointer<PersonRow>> before;
         for (PersonRow* row : tab->rows())
             before.insert(row->person().id, row);
         // A QPointer turns null if the menu is deleted, so the checks after the reload never use a
@@ -706,11 +707,14 @@
         QCOMPARE(personLines(tab), lines);
         for (PersonRow* row : tab->rows()) {
             // A kept person must have the same row object, and a new person must not be given the
-            // row of someone who left.
-            if (before.contains(row->person().id))
-                QCOMPARE(row, before.value(row->person().id));
-            else
-                QVERIFY(!before.values().contains(row));
+            // row of someone who was there before.
+            const QString id = row->person().id;
+            if (before.contains(id)) {
+                QCOMPARE(row, before.value(id).data());
+            } else {
+                for (const QPointer<PersonRow>& old : before.values())
+                    QVERIFY(old.data() != row);
+            }
         }
         QCOMPARE(QApplication::focusWidget(), menu.data());
         QVERIFY(shownTexts(tab).contains(
